The two benchmarks of the collection screen each carry their own copy of the same bookkeeping. Both start a clock, convert nanoseconds to milliseconds, collect the samples, advance the station's public counters by hand and build the text of a failure. A change to how a latency is taken or a failure is described has to be made in several places, and the two results could stop being comparable. Give that bookkeeping one home, so that each benchmark shows mainly what it measures. Benchmark names, iteration counts, reported counters, failure texts and the order of plates and plantings must stay as they are.

Both benchmark bodies have the same skeleton. Each declares a `std::vector<double> ms` and a `QElapsedTimer clock`, starts the clock before the interesting call, pushes `double(clock.nsecsElapsed()) / 1e6` after it, and hands the vector to `ReportLatencies` at the end. What distinguishes them is small: `BM_CollectionScanCycle` times a scan into `NCP_LIDO`, while `BM_LoadPlate` times `LoadPlate`. That difference is hard to see among the repeated lines.

The repetition matters more in a benchmark than it would elsewhere, because the two latencies are meant to be read side by side. If someone changes the unit conversion or moves the clock start in one body and forgets the other, both still compile and still print plausible numbers. I want the definition of a sample to exist once, so that the two results can only change together.

The failure path is repeated as well. Three places build a `std::string` from a fixed phrase and `shell.Presenter.First`, and call `c_str()` on it for `SkipWithError`. Two of the three use the identical phrase "a plate did not load: ". The scan benchmark also looks at `shell.Presenter.Count` directly, whereas the plate benchmark receives a bool from `LoadPlate`, so the same question is asked in two styles.

The third shared piece is the station's counters. `NextPlate` and `NextNc` are public, and the benchmarks increment them in place. The rule that no plate or planting is used twice therefore depends on each benchmark remembering the `++`. The scan benchmark also has to know that a code is `kFirstNc` plus the counter, encoded as `BarcodeType::Ean13`. That knowledge belongs to the class that inserts the plantings.

I start with the counters. `CollectionStation` gets `TakePlate` and `TakeNcCode`, and the counters become private as `m_nextPlate` and `m_nextNc`, with the same starting values of 1 and 0. Everything here sits in an anonymous namespace, so no other file can depend on the old member names. The two comments near `kPlates` and `kPlantings` that mention the counters by name need rewording, since those names disappear.

For the samples I add a small class, `LatencySamples`, which owns the clock and the vector. Its `Time` member runs an action, stores the elapsed milliseconds and returns the action's verdict as a bool. `Report` passes the samples to `ReportLatencies`, which still receives its vector by value and sets the `median_ms` and `p99_ms` counters. It is a plain template over the action, so a lambda is called directly and no `std::function` sits inside the measured span.

Returning a bool from `Time` only works neatly if both measured actions answer the same way. `LoadPlate` already does, so I add `ScanNc` to `Shell`: it scans the code into `NCP_LIDO` and answers whether `Presenter.Count` is still zero. One consequence is that this integer comparison now falls inside the timed span of a scan. It is negligible next to a series of simulated key presses, and `BM_LoadPlate` already times its own check in the same way.

I considered one generic driver that would own the whole loop and take a step as a callback. The scan benchmark does not fit it well, because it loads a plate outside the measurement whenever `left` reaches 0, and that load can fail too. The driver would need a second callback for the preparation and some way to stop from there. Two short visible loops are easier to read, and the `for (auto _ : state)` form stays where a reader of the benchmark library expects it.

I also considered letting `LoadPlate` mark the benchmark as failed by itself. In `BM_LoadPlate` that would put `SkipWithError` inside the timed action, and the caller would still need the bool to leave the loop. So the judgement and the report stay apart: `LoadPlate` and `ScanNc` judge, and a `SkipRefused` member joins the phrase, a colon with a space, and the first unexpected text. It takes the `state` as a parameter, so `Shell` does not have to hold a reference to it.

Some values show that the inputs do not move. On the first scan of the process `NextNc` is 0, so today's code encodes 200000000000, which with its check digit is "2000000000008"; the second scan gives "2000000000015". `TakeNcCode` evaluates the same expression with the same post-increment, so it returns the same two codes in the same order. Likewise the first plate taken is 1 and the next is 2, whichever benchmark asks for them.

The samples keep their values too. A span of 2,500,000 ns is stored today as 2.5, and `Time` stores 2.5 through the same division by 1e6. If a scan raises an unexpected box whose text is "X", the present code stores the sample, then reports "a scan was refused: X" and breaks. Under the new code `Time` stores the sample before it returns false, and `SkipRefused` produces the same text before the same `break`.

There is one quieter failure to preserve. `LoadPlate` can answer false because the screen reports another plate id although no unexpected box appeared. `Presenter.First` is then empty, and the message ends after "a plate did not load: ". It reads a little bare, but improving it would alter a text, so I leave it. When the `Shell` constructor has already marked the benchmark as skipped, the loop should not run at all, and an empty set of samples goes to `ReportLatencies`, as happens now.

In the scan loop I decrement `left` before the scan instead of after it, so that the measured call and its failure branch stand together at the end of the body. The value is only read at the top of the next iteration, and a refused scan leaves the loop, so the point at which a new plate is loaded does not shift. A plate still receives `kSampleWells` scans, and its load still happens before the clock starts.

There is no unit test for a benchmark program, and I do not think this needs one. The useful check is to run it before and after: both benchmarks should finish their 3 repetitions, of 500 and 200 iterations, without an error and with both counters present. Timings should agree within the usual noise. It is also worth forcing a refusal once, for example by scanning a code that was never planted, to confirm that the message and the early stop survive.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// NextPlate is never reset, so the plates must cover every run: the scan benchmark loads 6 plates
+// No plate is taken twice, so the plates must cover every run: the scan benchmark loads 6 plates
 // per repetition (at scans 0, 94, 188, 282, 376 and 470 of 500), 18 in all, and BM_LoadPlate uses
 // 600.
 constexpr int kPlates = 10'000;
 // Once the scan benchmark has scanned this many NCs into a plate, it loads the next plate.
 constexpr int kSampleWells = 94; // 8 x 12, two control wells
-// Each scan uses kFirstNc + NextNc, so each scanned code is an existing planting and none is
+// Scans take NCs in order from kFirstNc, so each scanned code is an existing planting and none is
 // scanned twice; the 1,500 scans stay far below this count.
 constexpr int kPlantings = 200'000;
 constexpr qint64 kFirstNc = 200'000'000'000;
@@ -64,10 +64,15 @@
     }
     QString DbPath() const { return m_dir.filePath(QStringLiteral("estacao.db")); }
     QString ProgramPath() const { return m_dir.filePath(QStringLiteral("tressalin")); }
-    int NextPlate = 1; // plates not yet started
-    qint64 NextNc = 0; // plantings not yet collected
+    // The id of a plate not yet started; each call gives the next one.
+    int TakePlate() { return m_nextPlate++; }
+    // The scannable code of a planting not yet collected; each call gives the next one.
+    QString TakeNcCode() { return EanCode(kFirstNc + m_nextNc++, BarcodeType::Ean13); }
 
 private:
+    int m_nextPlate = 1;
+    qint64 m_nextNc = 0; // counted from kFirstNc
+
     // The rows are inserted and committed before the connection file is written next to
     // ProgramPath. Shell later points the data module at that program path.
     CollectionStation()
@@ -102,6 +107,30 @@
     QTest::keyClicks(edit, code);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// The latencies of one benchmark run, one sample in milliseconds per timed action. Every benchmark
+// here takes its samples through this class, so their results stay comparable.
+class LatencySamples
+{
+public:
+    // Runs action, which answers whether it succeeded, and passes its answer on. The sample is
+    // kept either way. Whatever must not be measured is prepared before the call.
+    template <class Action> bool Time(Action action)
+    {
+        m_clock.start();
+        const bool succeeded = action();
+        // Nanoseconds to milliseconds.
+        m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        return succeeded;
+    }
+
+    // Sets the latency counters of state from the samples taken so far.
+    void Report(benchmark::State& state) const { ReportLatencies(state, m_ms); }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 // The main window with the collection screen open and logged in.
 class Shell
@@ -146,6 +175,20 @@
         return Screen->Placa().IdPlaca == idPlaca && Presenter.Count == 0;
     }
 
+    // The NC counts as accepted when no box appeared beyond those of a normal run.
+    bool ScanNc(const QString& code)
+    {
+        Scan(Screen->NCP_LIDO, code);
+        return Presenter.Count == 0;
+    }
+
+    // Marks the benchmark as failed, giving the first unexpected box as the reason. The caller
+    // still has to leave its loop.
+    void SkipRefused(benchmark::State& state, const std::string& problem) const
+    {
+        state.SkipWithError((problem + ": " + Presenter.First).c_str());
+    }
+
     // Leaving the empty NC field for the plate field alerts that the NC is
     // missing, and the last well of a plate says the plate is complete: both
     // belong to a normal run.
@@ -166,30 +209,24 @@
     CollectionStation& station = CollectionStation::Instance();
     Shell shell(state);
     int left = 0;
-    std::vector<double> ms;
-    QElapsedTimer clock;
+    LatencySamples samples;
     for (auto _ : state) {
         if (left == 0) { // a new plate when the last one is full, outside the measurement
-            if (!shell.LoadPlate(station.NextPlate++)) {
-                state.SkipWithError(("a plate did not load: " + shell.Presenter.First).c_str());
+            if (!shell.LoadPlate(station.TakePlate())) {
+                shell.SkipRefused(state, "a plate did not load");
                 break;
             }
             left = kSampleWells;
         }
-        const QString code = EanCode(kFirstNc + station.NextNc++, BarcodeType::Ean13);
-        clock.start();
-        Scan(shell.Screen->NCP_LIDO, code);
-        // Nanoseconds to milliseconds, one sample per scan, which ReportLatencies gets at the end.
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const QString code = station.TakeNcCode();
         --left;
-        // Checked after the sample is taken, so a refused scan still adds its time before the loop
-        // stops.
-        if (shell.Presenter.Count != 0) {
-            state.SkipWithError(("a scan was refused: " + shell.Presenter.First).c_str());
+        // A refused scan still adds its time before the loop stops.
+        if (!samples.Time([&] { return shell.ScanNc(code); })) {
+            shell.SkipRefused(state, "a scan was refused");
             break;
         }
     }
-    ReportLatencies(state, ms);
+    samples.Report(state);
 }
 // 3 repetitions of 500 scans each: 1,500 scans.
 BENCHMARK(BM_CollectionScanCycle)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3);
@@ -200,19 +237,15 @@
 {
     CollectionStation& station = CollectionStation::Instance();
     Shell shell(state);
-    std::vector<double> ms;
-    QElapsedTimer clock;
+    LatencySamples samples;
     for (auto _ : state) {
-        const int idPlaca = station.NextPlate++;
-        clock.start();
-        const bool loaded = shell.LoadPlate(idPlaca);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!loaded) {
-            state.SkipWithError(("a plate did not load: " + shell.Presenter.First).c_str());
+        const int idPlaca = station.TakePlate();
+        if (!samples.Time([&] { return shell.LoadPlate(idPlaca); })) {
+            shell.SkipRefused(state, "a plate did not load");
             break;
         }
     }
-    ReportLatencies(state, ms);
+    samples.Report(state);
 }
 BENCHMARK(BM_LoadPlate)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
